Pictures with transparency come out wrong as JPEG. The alpha channel is simply dropped, so fully transparent areas show whatever colour their pixels hold, often black, and half-transparent edges turn solid. A picture with an alpha channel should look in the JPEG as it would on a white page, while pictures without one keep their present result.

SavePicture also treats the format "jpg" differently from "JPG": it uses another encoder and ignores the requested quality. JPG and JPEG should give the same file in any letter case, so that transparency and quality are handled alike.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like before the encoder sees it. At present nothing does. EncodeJpeg checks for a null picture and then calls convertToFormat with Format_RGB32 or Format_RGB888, depending on the byte order. Both formats are opaque, and the conversion discards the alpha value without mixing in any background. The colour that remains is whatever the pixel stored, even if it was never meant to be seen.

Two pixels show the effect. A fully transparent pixel in a premultiplied picture has all channels at 0, so the present conversion makes it black, and a logo on a transparent background gets a black box around it. A pure red ARGB32 pixel with alpha 128 becomes (255, 0, 0), which is full red, so a soft antialiased edge turns into a hard one. On white, the first pixel should be (255, 255, 255) and the second a light red.

I want to lay such a picture over white before the existing conversion. White is the natural choice because it is what a page or a document viewer puts behind a picture. The public signature has no background parameter, and I see no need for one. One caller saves a scaled picture as "JPG", and smooth scaling of a picture with alpha probably yields premultiplied pixels, which is the case that turns black.

The arithmetic is simplest in Format_ARGB32_Premultiplied. There each channel is already multiplied by alpha, so blending over white means adding 255 minus alpha to each channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255. The red pixel with alpha 128 is premultiplied to (128, 0, 0), white contributes 127, and the result is (255, 127, 127). The transparent pixel gets 0 plus 255 in each channel and becomes white. An opaque pixel gets 0 added and keeps its colour.

QPainter could do the same by drawing the picture on a white QImage. I prefer the small loop because QPainter takes the device pixel ratio into account, so a high-density screenshot drawn at a point would shrink unless the target had the same ratio. Its raster engine also has a coordinate limit that, as far as I know, is lower than the largest JPEG height, which matters for very tall captures. The loop works on stored pixels and has neither concern. Filling transparent pixels alone with white would not be enough either, because partly transparent pixels would still turn solid.

The blended result goes into a separate Format_RGB32 picture, so the caller's pixels are not touched. This costs memory: a picture with alpha temporarily needs the new picture, plus a premultiplied copy if it was not in that format already. If either allocation fails, the function returns a null picture. EncodeJpeg can then test the flattened picture for null instead of the original one, and that single check covers both a null input and a lack of memory, with empty bytes as the result in both cases.

Only pictures for which hasAlphaChannel is true need this step. The others are passed on as a shared QImage, so they reach the same convertToFormat call with the same pixels and no extra copy. The test looks at the format and not at each pixel, so an ARGB32 picture that happens to be opaque is processed too, but adding 0 to each channel leaves its colours as they were. The blended pixels are ordinary QRgb values, so the RGB888 conversion for big-endian machines works on them without special handling.

SavePicture needs attention as well, or the fix would depend on how the format is spelled. Its comparison uses qstrcmp, so "jpg" goes to QImage::save, which never reaches EncodeJpeg and is called without the quality argument. A request for "jpg" at quality 10 therefore gets the default of Qt's writer. Comparing with qstricmp sends every letter case of both names to EncodeJpeg.

That has a consequence for anyone who passes lower case today: they get the file that "JPG" gives, with the quality applied, and without extra metadata that Qt's own writer may store, such as the resolution. I think one JPEG path is worth that. Other formats still go through QImage::save without the quality. I leave that alone, because for PNG the number would be read as a compression setting, and BMP and PNG files would no longer be produced by the same call.

Tests should encode small single-colour pictures at quality 100 and decode them, with a small tolerance because JPEG is lossy. A transparent premultiplied picture should come back white, and red at alpha 128 should come back near (255, 127, 127). An opaque ARGB32 picture and its RGB32 equivalent should give identical bytes, and the input picture should be unchanged after the call. For SavePicture, "jpg" and "JPG" at a low quality should write identical files.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage to JPEG in memory with libjpeg, turning libjpeg's fatal errors into an empty
- * result through setjmp and longjmp, and writes bytes to disk through SafeFileWriter. SavePicture
- * chooses the encoder: "JPG" and "JPEG" go through EncodeJpeg, and any other format goes through
- * QImage::save into a QBuffer. Either way the bytes reach the file only through WriteFileSafely,
- * which calls Commit only after Open and Write both succeeded.
+ * result through setjmp and longjmp, and writes bytes to disk through SafeFileWriter. JPEG stores no
+ * transparency, so a picture with an alpha channel is laid over white before it is encoded.
+ * SavePicture chooses the encoder: "JPG" and "JPEG", in any letter case, go through EncodeJpeg, and
+ * any other format goes through QImage::save into a QBuffer. Either way the bytes reach the file
+ * only through WriteFileSafely, which calls Commit only after Open and Write both succeeded.
  */
 #include "tools/JpegFile.h"
 
@@ -31,11 +32,41 @@
 // of returning to libjpeg.
 void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// The picture laid over white, as opaque Format_RGB32 pixels of the same size; null when memory ran
+// out. Merely dropping the alpha channel would show whatever colour a transparent pixel holds,
+// which is black in a premultiplied picture, and would turn soft edges solid.
+QImage flattenOntoWhite(const QImage& picture)
+{
+    // Premultiplied channels are already scaled by alpha, so white only adds the share that alpha
+    // leaves open. A channel is never larger than its alpha, so the sum stays within 255.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A separate picture, so that the caller's pixels stay as they are.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return {};
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // 0 for an opaque pixel, which keeps its colour, and 255 for a transparent one, which
+            // becomes white.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, int quality)
 {
-    if (picture.isNull())
+    // A picture without an alpha channel is only shared here, not copied.
+    const QImage opaque = picture.hasAlphaChannel() ? flattenOntoWhite(picture) : picture;
+    // Null for a null picture, and also when flattening ran out of memory.
+    if (opaque.isNull())
         return {};
     // libjpeg-turbo reads Qt's 32-bit pixels (blue, green, red, unused in
     // memory on little-endian machines) as they are, without a copy.
@@ -43,7 +74,7 @@
     // The row pointers passed to libjpeg point into rgb, so rgb must outlive compression. On
     // big-endian machines the 3-byte RGB888 rows match JCS_RGB.
     const QImage rgb
-        = direct ? picture.convertToFormat(QImage::Format_RGB32) : picture.convertToFormat(QImage::Format_RGB888);
+        = direct ? opaque.convertToFormat(QImage::Format_RGB32) : opaque.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -97,10 +128,12 @@
 bool SavePicture(const QImage& picture, const QString& fileName, const char* format, int quality)
 {
     QByteArray data;
-    // The format is compared case-sensitively, so "jpg" goes through QImage::save instead.
-    if (qstrcmp(format, "JPG") == 0 || qstrcmp(format, "JPEG") == 0) {
+    // The format is compared without regard to case, so "jpg" gives the same file as "JPG", with
+    // the same quality and the same white behind transparent pixels.
+    if (qstricmp(format, "JPG") == 0 || qstricmp(format, "JPEG") == 0) {
         data = EncodeJpeg(picture, quality);
     } else {
+        // quality is meant for JPEG only, so the other formats are saved with Qt's defaults.
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.save(&buffer, format))
